The error estimates of the 1-in-100 row lose information when a slope can be taken on one side only. If that row is the first or last that gets results, its expected probability and limits, worked out without each group of draws, are not carried along with the flood at the posterior mean. If one step of the flood's gradient gives no finite flood, the flood's error is reported as 0, which reads as no error. In both cases, please use the side that is there. Results with both sides available must stay as they are.

Two estimates here need a slope, and both give up as soon as one side of it is missing. carryFloodMove returns at once when j < 1 or j + 1 >= run.nq, so a row with only one neighbour is left as it came in. meanQuantileError returns 0.0 when the central difference of any parameter is not finite, even if one of the two steps gave a perfectly good flood.

The first case follows from how a run is set up. GETEXPLIKE takes a periodThreshold that selects the periods that get results, so the 1-in-100 row can be the first one when the shorter periods are dropped. The row's expected AEP is that of the flood at the posterior mean, and this flood moves when a group of draws is left out. Without the carry, the jackknife measures the AEP of a fixed flood, which is a different quantity from the one the row reports.

The second case is probably rarer, since the step is only a hundredth of a posterior standard deviation. It is still worth handling, because importance_sampling.cpp stores the returned value as summary.meanQuantileError, where 0 looks like a perfect estimate. A one-sided difference is less accurate than a central one, but it is far closer to the truth than 0.

For the gradient I use atMean in place of whichever of qUp and qDown is not finite, and divide by one step instead of two. Take atMean 1000, qDown 998, an infinite qUp and h of 0.1. The present quotient is infinite, so the whole function returns 0.0. The new one is (1000 - 998) / 0.1 = 20, which is also what a central difference gives when qUp is 1002. If neither step is finite, there is nothing to work from and the function still returns 0.0. The finite check on gradient[a] stays after the quotient, because a difference of two finite floods can itself overflow.

For the row, the simplest fallback would be a straight line to the one neighbour, but that is noticeably biased. Suppose the floods of 1 in 50, 1 in 100 and 1 in 200 are 800, 1000 and 1200, and the expected probabilities are 0.98, 0.99 and 0.995. With both neighbours the slope is 0.015 / 400 = 3.75e-5. A straight line to the row above gives 2.5e-5 and one to the row below gives 5e-5, so each is a third off, in opposite directions, because the exceedance probability falls off roughly geometrically with the flood.

Taking the logarithm of the exceedance probability as linear in the flood removes most of that bias. The slope of the probability is then minus the row's AEP times the logarithm of the ratio of the two AEPs, divided by the distance between the floods. In the example this is 0.01 times ln 2 over 200, about 3.47e-5, from either neighbour, within 8 % of the two-sided value. If leaving a group out moves the flood from 1000 to 1020, an expected AEP of 0.0100 becomes about 0.0093 with the row above as the only neighbour, where today it stays at 0.0100.

Two other routes are less attractive. Using two rows on the same side would need a third row, which may not exist, and it reaches further away from the flood in question. Working out the probabilities of a dropped period just for its slope would mean another pass over the draws. The logarithmic form needs only columns that are already read here, and their entries for the row itself should be filled by then, since the function already relies on the row above.

The logarithm needs both exceedance probabilities to be positive. A limit's probability may well round to exactly 1, which makes its AEP 0, so in that case the helper falls back to the straight line. The distance is signed, the other flood less this one, so the same formula serves a neighbour above or below. A negative j still returns immediately, and so does a run with a single period. The span test also stays, so floods that do not increase between the two rows are still not carried.

With neighbours on both sides, I keep the expression (p[above] - p[below]) / span over the same two rows, and the gradient still divides the same difference by 2.0 * h. Those paths therefore give the same bits as today, and no signature changes. The new slope helper goes in the anonymous namespace, so nothing outside depends on it, and the comments that promise rows on either side and central differences are brought in line.

A test can fill returnPeriodColumns with the example numbers, build a SamplingRun with two periods and call carryFloodMove directly, once with the 1-in-100 row first and once with it last. Both should move the expected AEP by about -0.00069 for a flood move of 20. It should also pin the two-sided value, an untouched row for a single period and for j of -1, and the straight-line fallback when a probability is exactly 1. The gradient fallback is harder to reach from outside, because it needs a model whose quantile overflows on one step only.

@@ -6,7 +6,8 @@
 // See importance_sampling.h for the data sheet.
 //
 // Sections
-//   Sums over groups of draws, the weighted limits without a group
+//   Sums over groups of draws, the weighted limits without a group, the slope
+//   from one side
 //   The error the warnings take
 //   The delta method
 //   The delete-a-group jackknife
@@ -25,7 +26,8 @@
 #include "engine/probability_models.h"
 #include "weighted_percentile.h"
 
-// --------- sums over groups of draws, the weighted limits without a group
+// --------- sums over groups of draws, the weighted limits without a group,
+// --------- the slope from one side
 
 namespace engine::detail {
 
@@ -77,6 +79,20 @@
         lower[g] = weightedLimit(value, weight, order, true, kLimitShare * total.without(g), left);
         upper[g] = weightedLimit(value, weight, order, false, kLimitShare * total.without(g), left);
     }
+}
+
+// The slope against the flood of a non-exceedance probability at a row with a
+// neighbour on one side only: at is the row's probability, other the
+// neighbour's, distance the neighbour's flood less the row's (negative for a
+// neighbour below). The logarithm of the exceedance probability is taken as
+// linear in the flood, as it falls off about geometrically: a straight line
+// between the probabilities is too flat towards the larger floods and too
+// steep towards the smaller. Where an exceedance probability rounds to 0 the
+// straight line has to do.
+double slopeFromOneSide(double at, double other, double distance) {
+    const double aep = 1.0 - at, otherAep = 1.0 - other;
+    if (!(aep > 0) || !(otherAep > 0)) return (other - at) / distance;
+    return -aep * std::log(otherAep / aep) / distance;
 }
 
 // The weighted 5 % and 95 % points of all the values, as limitsWithout takes
@@ -153,7 +169,8 @@
 // relative to it: the mean's error, sum w_i^2 (x_i - mean)(x_i - mean)' with
 // the weights normalised (the delta method for a ratio of weighted sums),
 // carried to the flood by its gradient at the mean (central differences of a
-// hundredth of each parameter's posterior standard deviation).
+// hundredth of each parameter's posterior standard deviation, one-sided where
+// only one of the two steps gives a finite flood; 0 where neither does).
 double meanQuantileError(const SamplingRun& run) {
     const int n = run.n;
     const auto& mean = POSTERIORMOD::PosteriorMean;
@@ -178,7 +195,11 @@
         double qUp = 0, qDown = 0;
         GET_QUANTILE(n, up, p, qUp);
         GET_QUANTILE(n, down, p, qDown);
-        gradient[a] = (qUp - qDown) / (2.0 * h);
+        // The flood at the mean stands in for a step without a finite flood.
+        const bool upFinite = std::isfinite(qUp), downFinite = std::isfinite(qDown);
+        if (!upFinite && !downFinite) return 0.0;
+        const double steps = upFinite && downFinite ? 2.0 : 1.0;
+        gradient[a] = ((upFinite ? qUp : atMean) - (downFinite ? qDown : atMean)) / (steps * h);
         if (!std::isfinite(gradient[a])) return 0.0;
     }
     double variance = 0;
@@ -294,16 +315,23 @@
 // The expected probability and its limits are those of the flood at the
 // posterior mean, which moves with the sample too: without a group, each
 // moves by its slope against the flood (from the rows on either side, the
-// floods of 1 in 50 and 1 in 200) times the flood's move without that group.
+// floods of 1 in 50 and 1 in 200, or from the one row beside it where the
+// 1-in-100 row is the first or the last of the run's) times the flood's move
+// without that group. A run of that row alone has no slope to carry by.
 void carryFloodMove(const SamplingRun& run, int j, RowWithout& row) {
     using C = POSTERIORMOD::SampledColumn;
-    if (j < 1 || j + 1 >= run.nq) return;
+    if (j < 0 || run.nq < 2) return;
     const auto& col = POSTERIORMOD::returnPeriodColumns;
-    const int k = run.periods[j], below = run.periods[j - 1], above = run.periods[j + 1];
+    // The row itself stands in for a side on which the run has no row.
+    const bool bothSides = j > 0 && j + 1 < run.nq;
+    const int k = run.periods[j], below = run.periods[std::max(j - 1, 0)],
+              above = run.periods[std::min(j + 1, run.nq - 1)];
     const double span = col.QuantileAtPosteriorMean[above] - col.QuantileAtPosteriorMean[below];
     if (!(span > 0)) return;
     const auto slope = [&](const POSTERIORMOD::PeriodColumn& p) {
-        return (p[above] - p[below]) / span;
+        if (bothSides) return (p[above] - p[below]) / span;
+        return j == 0 ? slopeFromOneSide(p[k], p[above], span)
+                      : slopeFromOneSide(p[k], p[below], -span);
     };
     const auto carry = [&](C c, double s) {
         for (int g = 0; g < kGroups; ++g)
